The evaluators rely on sorted keys and, for Bezier tracks, on time handles that never make the segment run backwards, yet nothing tests either. A badly exported track quietly yields the wrong key or a jumping curve, and the cause is hard to trace from the picture. Please add a build option, XGGLD_CHECK_KEYS, off by default. When it is set to 1, evaluating a track with out-of-order key frames, or a Bezier segment whose time folds back, should stop the program with a message on standard error identifying the data. Default builds must behave exactly as now.

The evaluators depend on two properties of the key data. The frames must ascend, because the key is found by binary search, and a Bezier segment must have a time curve that moves forward, because BezierAt solves the curve parameter from the frame. The comment at the top says that keys must be sorted, but the code neither tests that nor reacts when it is false. The result is a plausible but wrong value, which is the worst kind of failure to trace back to a motion file.

A small track shows the first problem. Take four keys at frames 0, 20, 10 and 30, and evaluate at frame 25. Search starts with lo at 0 and hi at 4, so the first key it tests is key 2, at frame 10. That key is before 25, so the search continues above it, finds key 3 at frame 30 too late, and settles on key 2. Key 1, at frame 20, is closer to the requested frame but is never read.

The search cannot detect this by itself. It reads one key per halving, and here the keys it reads, at frames 10 and 30, are in perfect order. Comparing only the probed keys with each other would therefore pass this track. A reliable test has to compare each key with its predecessor over the whole track, which costs time proportional to count on every lookup.

That cost is the reason for a build option instead of a permanent test. Tracks are evaluated for node transforms, morph weights, materials and more, probably every frame, and a shipped program should not pay for a linear scan on top of a logarithmic search. XGGLD_CHECK_KEYS defaults to 0, and a constant kCheckKeys derived from it guards the calls. I prefer an ordinary if on that constant to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed.

A switch at run time would be handier for someone hunting a bad asset, but it would need a public setter, and the header would have to declare it. The macro keeps the whole feature inside this source file. Remembering which tracks have already passed is also tempting, but motion data can be released and its address reused, so a remembered address could vouch for the wrong keys. Scanning every time is slow but always right, which suits a diagnostic build.

The natural place for the order test is SearchFloat and SearchShort. Both receive the key array and the count, and both are templates over the key type, so one CheckOrder template serves all layouts. The check does not involve the requested frame, so the truncation in SearchShort has no influence on it: the stored 16-bit frames are compared exactly as they are. An empty track causes no trouble either, since a loop that starts at key 1 never runs for count 0.

Equal neighbouring frames must pass. Search is explicitly defined to return the last of equal frames, so two keys on one frame are a legitimate way to write a step. The condition is therefore that the previous frame is less than or equal to the next one. I write it as a negated comparison, so that a NaN frame in a track of two or more keys also counts as out of order. A single key is never compared, and the search has only one possible answer there anyway.

The second property concerns time handles. According to the key layouts, the in-handle lies before its key and the out-handle after it, so a well-formed segment has a non-negative outFrame on the left and a non-positive inFrame on the right. Even with the right signs, handles that are too long make time run forward, then back, then forward again. Some frames are then reached at three parameters, and no solver can say which one the author meant.

For example, take keys at frames 0 and 10 with an outFrame of 20 and an inFrame of -20. The time curve is 60s - 150s² + 100s³. It passes frame 5 at s = 0.5, where its slope is -15, but it also passes frame 5 near s = 0.113 and s = 0.887. With values 0 and 100 and no value handles, those parameters give clearly different heights, so playback around frame 5 can jump. Today BezierAt passes such a segment to the solver without comment.

A simple rule would be to reject any handle longer than the segment. That rule is too strict, because one long handle opposite a short one can still give rising time. The exact condition is just as cheap. With a for the out-handle length, b for the in-handle length and over for a + b minus the segment length, a third of the slope is a(1 - s)² - 2·over·s(1 - s) + b·s². Given non-negative a and b, it stays non-negative on the segment exactly when over is at most zero or over² is at most a·b.

The numbers bear this out. For the folded segment above, over is 30, and 900 exceeds 400, so TimeRises returns false. Handles of 10 and -10 on the same segment give an over of 10, and 100 equals 100, so the curve passes, although it stands still for an instant in the middle. Handles of 12 and -1 give an over of 3, and 9 is at most 12, so that segment passes too, although its out-handle is longer than the segment.

On failure I want the program to stop. A warning would repeat for every evaluation of the same track and bury itself, while a stop points at the first bad data. The program already treats addresses outside the low region this way in KoPtr32, with a message on standard error, so the behaviour is familiar. For order, the message carries the address of the key array, the index, the count and the two frames. For the four-key track it names key 2 at frame 10, coming after frame 20. For Bezier, it gives the address of the left key, both handles and both frames. The array address can be matched against a channel's keys field.

The default build must keep its results. With kCheckKeys false, neither search runs CheckOrder and BezierAt runs no handle test, so the four-key track still yields key 2 and the folded segment still goes to the solver as before. Motion and morph code that calls the Bezier evaluators needs no change. With the option on, valid data also gives the same values, since the checks only read keys. Direct calls to xggldBezierSolveTime are not tested, because the check belongs to the key pair in BezierAt.

The existing tests should run unchanged in the default build. A second test target with the option set to 1 should pin down the stops: the 0, 20, 10, 30 track through a float and a 16-bit evaluator, a NaN frame among several keys, and the 20 and -20 handles. It should equally confirm what must not stop, namely equal frames, a single key, an empty track, and the pairs 10 and -10 and 12 and -1 on a ten-frame segment. Whether any existing test deliberately uses folded handles still has to be checked before running that suite with the option on.

@@ -5,19 +5,63 @@
  * that key or blends it with the next one. Keys must therefore be sorted by ascending frame.
  * Rotation keys are turned into quaternions before blending, whatever their stored form. The one
  * piece of mutable state is the event window, which the frame mapping and the event keys share.
+ *
+ * Building with XGGLD_CHECK_KEYS set to 1 makes every key search test the order of the whole track
+ * and every Bezier segment test that its time never runs backwards. Data that fails stops the
+ * program with a message on standard error. The scan is linear in the key count, so the option is
+ * meant for finding bad motion data and is off by default.
  */
 #include "graphics/xgld_keyframe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/xg_math.h"
 #include "graphics/xgld_math.h"
+
+#ifndef XGGLD_CHECK_KEYS
+#define XGGLD_CHECK_KEYS 0
+#endif
 
 namespace {
 
 // Length in frames for which an event key stays active. It also extends the end of a motion in
 // event mode, so both uses must see the same value.
 float g_EventWindow = 1.0f;
+
+// Whether key data is tested before use. A constant rather than #if around the checks, so that the
+// checking code is compiled in every build.
+constexpr bool kCheckKeys = XGGLD_CHECK_KEYS != 0;
+
+// Stops the program because key index lies on an earlier frame than the key before it.
+[[noreturn]] void StopUnsorted(const void* keys, uint32_t count, uint32_t index, float previous, float frame) {
+    std::fprintf(stderr, "xggld keys %p (count %u): key %u at frame %g comes after frame %g\n", keys,
+                 static_cast<unsigned>(count), static_cast<unsigned>(index), static_cast<double>(frame),
+                 static_cast<double>(previous));
+    std::abort();
+}
+
+// Stops the program because the time curve from key (at frame f0) to the next key (at f1) folds
+// back.
+[[noreturn]] void StopFolded(const void* key, float f0, float outA, float f1, float inB) {
+    std::fprintf(stderr, "xggld key %p: time handles %g and %g run backwards between frames %g and %g\n", key,
+                 static_cast<double>(outA), static_cast<double>(inB), static_cast<double>(f0),
+                 static_cast<double>(f1));
+    std::abort();
+}
+
+// Tests that the frames of a track ascend. Equal neighbours are allowed, since two keys on one
+// frame make a step.
+template <class Key>
+void CheckOrder(const Key* keys, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        // The negated comparison also catches a NaN frame on either side.
+        if (!(keys[i - 1].frame <= keys[i].frame)) {
+            StopUnsorted(keys, count, i, static_cast<float>(keys[i - 1].frame), static_cast<float>(keys[i].frame));
+        }
+    }
+}
 
 // Last key whose frame is at or before x (the last of equal frames), or key
 // 0 when x precedes every key. KeyAtOrBefore(i) tells whether key i's frame
@@ -31,6 +75,8 @@
     uint32_t hi = count;
     // The lo != hi test only matters for count 0, which returns 0 although there is no key 0.
     // Callers must reject an empty track before indexing with the result.
+    // An unsorted track goes unnoticed here, because the loop reads only one key per halving and
+    // those keys may well be in order among themselves. CheckOrder therefore reads every key.
     while (lo != hi && hi - lo != 1) {
         uint32_t mid = (lo + hi) / 2;
         if (keyAtOrBefore(mid)) {
@@ -45,6 +91,7 @@
 // Float key frames.
 template <class Key>
 uint32_t SearchFloat(const Key* keys, uint32_t count, float x) {
+    if (kCheckKeys) CheckOrder(keys, count);
     return Search(count, [keys, x](uint32_t i) { return x >= keys[i].frame; });
 }
 
@@ -54,6 +101,7 @@
     // Only the search uses the truncated frame. The interpolating callers keep the fraction of x
     // for their weights, so motion between whole frames stays smooth.
     int32_t ix = xgFloatToInt(x);
+    if (kCheckKeys) CheckOrder(keys, count);
     return Search(count, [keys, ix](uint32_t i) { return ix >= static_cast<int32_t>(keys[i].frame); });
 }
 
@@ -111,8 +159,33 @@
     return y0 + s * (3.0f * c + s * (3.0f * (g - c) + s * (-2.0f * g - (d - c))));
 }
 
+// Whether the time curve f0, f0 + outA, f1 + inB, f1 never runs backwards between its ends, for
+// f0 < f1.
+bool TimeRises(float f0, float outA, float f1, float inB) {
+    // With a and b the handle lengths and over the amount by which they exceed the segment
+    // together, a third of the curve's slope is a (1 - s)^2 - 2 over s (1 - s) + b s^2.
+    float a = outA;
+    float b = -inB;
+    // a and b are the slopes at the two ends, so a handle pointing out of the segment fails here,
+    // as does a NaN.
+    if (!(a >= 0.0f && b >= 0.0f)) return false;
+    float over = a + b - (f1 - f0);
+    // Handles that do not overlap are always fine. Overlapping ones are fine while over is at most
+    // the geometric mean of a and b: on a segment of 10 frames, 10 and -10 pass (100 <= 100) and
+    // 20 and -20 fail (900 > 400).
+    return over <= 0.0f || over * over <= a * b;
+}
+
+template <class Key>
+void CheckTimeHandles(const Key& k0, const Key& k1) {
+    if (!TimeRises(k0.frame, k0.outFrame, k1.frame, k1.inFrame)) {
+        StopFolded(&k0, k0.frame, k0.outFrame, k1.frame, k1.inFrame);
+    }
+}
+
 template <class Key>
 float BezierAt(const Key& k0, const Key& k1, float x) {
+    if (kCheckKeys) CheckTimeHandles(k0, k1);
     // The handles bend time as well as value, so the curve parameter has to be solved from the
     // frame first. Using the linear fraction of the segment as s would give the wrong timing
     // unless the time handles sit at thirds.
